When the text given to ParseClipInfoJson is malformed JSON, the failure says just that it "is no JSON". Someone who edits tags by hand must then search the whole file for a stray comma. The failure should also tell the line and column where the parser stopped.

ParseClipInfoJson calls Json::parse with exceptions turned off, so malformed input comes back as a discarded value. That value carries no position, and the Error thrown for it holds just `where` and "is no JSON". The metadata command passes the contents of a file together with its path, and such a file is probably often edited by hand, so the position is what the user needs most.

The parser does know the position: with exceptions on, it throws Json::parse_error, whose `byte` counts from 1. I keep the non-throwing parse as the test for bad input and parse a second time, with exceptions on, once the first parse has failed. Good input is therefore still parsed once and accepted as before. Switching the first parse to exceptions would be shorter, but a number such as 1e999 raises a different exception type there, and catching parse_error alone would let it escape. The new helper catches that type through Json::exception and returns an empty string, so the message for 1e999 stays as it is. Error already takes an advice argument, which suits the position: problem() remains "is no JSON", while what() grows at its end.

Take an object in tags.json that opens on line 1, has `"Title": "a",` on line 2 and closes on line 3. Today what() is "tags.json: is no JSON". With the change it is "tags.json: is no JSON; look at line 3, column 1", because the parser stops at the brace after the trailing comma. For the single line `{"Title": }` the advice names line 1, column 11.

The position is where reading stopped, which can be slightly after the actual mistake, for instance after a missing comma. Columns count bytes, so characters outside ASCII count more than once. A test should pin down both examples, an empty text, which gives line 1, column 1, and 1e999, which must still end in an Error with empty advice.

@@ -43,6 +43,29 @@
   return bytes;
 }
 
+// The advice for a text that is no JSON: the line and the column where the parser stopped, both
+// counted from 1, the column in bytes. Empty where the parser names no place, as for 1e999.
+std::string PlaceOfJsonFailure(const std::string& text) {
+  try {
+    [[maybe_unused]] const Json json = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // `byte` counts from 1 and is one past the last byte where the text ends too early.
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, error.byte - 1)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "look at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const Json::exception&) {
+    // A number that is out of range; this exception holds no position.
+  }
+  return {};
+}
+
 // True for a pipe or a device, which takes bytes as they come and has no name to give to a whole file.
 bool IsStream(const std::string& path) {
   // Failures of status land in `none` and are ignored: a path that does not exist gives false and
@@ -83,7 +106,7 @@
 std::vector<ClipInfoChange> ParseClipInfoJson(const std::string& text, const std::string& where) {
   // With exceptions turned off, bad input yields a discarded value instead of throwing.
   const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) throw Error(where, "is no JSON");
+  if (json.is_discarded()) throw Error(where, "is no JSON", PlaceOfJsonFailure(text));
   if (!json.is_object()) throw Error(where, "holds no JSON object of tags and values");
   std::vector<ClipInfoChange> changes;
   for (const auto& [name, value] : json.items()) {
